The file-set fuzzer throws away most of what the code under test reports. It ignores whether the save claims success, and it ignores the verdict of every recovery except the last, accepting either the old or the new pair at the end. A save that reports success and is then undone therefore passes, and so does a recovery that calls a mixed pair consistent while a file is held. Hold the pair to what the save and the recoveries report. Also cover a second save, possibly stopped partway, once the held files are released. Existing inputs should keep their meaning as far as possible.

The harness calls `saveFileSet` and discards the `SaveOutcome`. It then runs `recoverFileSet` twice with files possibly still held and ignores both results. Only the third recovery, after `fs.held.clear()`, has its `consistent` flag checked. The last word on the data files is the `pairIs` condition, which accepts the old pair or the new pair whatever happened before. That is the right tolerance for a save that stopped the program, but it is too generous for a save that returned and said what it did.

The header of the file set gives these reports precise meanings. `saved` means the files were replaced. `restorePending` means the old files could not all be put back yet, and that the next save or start finishes the job. `consistent` is false while the files on disk may not belong together. The rest of the program probably acts on these flags when it decides whether to read the files, so a wrong flag does as much damage as a wrong file. The fuzzer should treat them as promises.

Take an input whose first bytes are 3, 0, 0, 23. Both old files exist, there are no foreign files, `plan` is 0 so nothing is held, and step 23 is set to fail. If the save ends before it reaches that step, it should report `saved`. Suppose a faulty recovery then put the backups back. The pair would be the bytes `o1` and `o2`, the present condition would find that equal to `oldPair`, and the run would pass although the user's confirmed save is gone. With the new code `possible` holds only `n1` and `n2` after the save returns, so the first recovery that claims consistency over `o1` and `o2` aborts.

The second example is about timing. Let `plan` be 6, so that the save stops the program at the chosen step and one file is held, and let the pick byte be 2, which holds `pw_set1.dat.kavo-1-1.old`. If the stop leaves `n1` beside `o2`, the first recovery cannot move the held backup, and it has to report that the pair is not consistent. If it wrongly reported `consistent`, the present lines would never notice, because the result is dropped and the final recovery repairs the pair once the hold is gone. With the check attached to each recovery, `n1` with `o2` is not in `possible` and the run aborts at the moment of the false claim.

I model this with a small vector of pairs that the directory may settle on. It starts with `oldPair`. A save that reports success replaces the whole list with the pair it was given. A save that reports failure leaves the list alone. A save cut off by `Crash` appends its pair, since both results are then legitimate. A recovery that reports `consistent` must find a listed pair, and it narrows the list to that one pair. The narrowing matters, because once the program has been told the files may be read, a later recovery must not swap them for the other pair.

I considered keeping `pairIs` and adding a few booleans beside it, such as one for a finished save and one for a crashed one. That works for a single save, but it multiplies as soon as a second save follows, because the allowed set then depends on how both of them ended. The list expresses both cases with the same rule. It also lets `saveAndCheck` and `recoverAndCheck` stay free of any knowledge about which save they belong to.

The contents on disk can be checked directly after a save that returned, with one exception. If `saved` is false and `restorePending` is true, the pair may be mixed, and that is exactly what the flag admits, so `saveAndCheck` does not look at the files then. The list still says that only the earlier pair may come out of the next consistent recovery. In the two remaining cases, saved or failed without a pending restore, the pair must be in the list at once.

The header also promises that a save first finishes or undoes an interrupted earlier one. Today there is only one save per run, so that promise is never exercised from a damaged directory. I place a second save right after the holds are released and before the last recovery. If a held backup blocked the earlier recoveries, this save meets the interrupted state itself. With nothing held and no step set to fail, it has no reason to refuse, so a reported failure is an abort.

The second save may also stop the program, at a step counted from the current `fs.steps`. I offer only a stop there and not a failing step, because a failing step could justify a refusal, and the check that the save goes through would then need an exception. The id `2-1` has the required form and differs from `1-1`, so the two generations cannot be confused. The content kind `m` keeps its bytes apart from `o`, `n` and the foreign `u`.

Saved inputs deserve some care. The second save is switched on by bit 32 of `plan` and its stop by bit 64. The bytes used up to that point are read in the same order as before, and the one new byte comes after them. An input with bit 32 clear therefore follows its old path with sharper checks. An input that happens to have the bit set gets the second save in addition, and the recoveries before it are unchanged.

The separate condition near the end, with its remark about a list beside the wrong passwords, becomes redundant. The last recovery must report `consistent`, and `recoverAndCheck` compares the pair whenever that flag is set, so every run that gets that far has been compared against a list at least as strict as the old condition for that save. I move the remark to the place where the comparison now happens. The loop over leftover side files needs no change, because it flags any name that is neither foreign nor a data file, and so it also covers names carrying `2-1`.

What this pins down is three properties: a returned outcome describes the disk, a pair once called consistent stays as it is until another save, and a free directory accepts the next save. All three follow from the documented contract, so I expect the present implementation to satisfy them, though a fuzzing run still has to confirm it. The opening comment needs to state these properties, since its sentence about the old or the new pair no longer describes everything the harness demands.

@@ -1,10 +1,12 @@
 // The pair save and its recovery over directories of any make-up: files a person or another
 // program put there, saves and recoveries cut short at any step, data and side files held open.
 // Only the save's own side files are ever removed or renamed (of an earlier version's names, only
-// "<name>.new"), and once nothing is held any more the pair is wholly the old one or wholly the new
-// one.
+// "<name>.new"). What a save or a recovery reports is held against the disk: a pair called saved or
+// consistent is wholly the one it should be and stays so until the next save. Once nothing is held
+// any more, the recovery finishes and a next save goes through.
 #include "tests/core/fake_file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -35,15 +37,55 @@
     return Bytes{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(which)};
 }
 
-bool pairIs(const FakeFileSystem& fs, const std::array<std::optional<Bytes>, 2>& pair) {
+// The contents of the two data files; nullopt for one that does not exist.
+using Pair = std::array<std::optional<Bytes>, 2>;
+
+Pair pairNow(const FakeFileSystem& fs) {
+    Pair now;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const auto found = fs.files.find(kNames[i]);
-        const std::optional<Bytes> now =
-            found == fs.files.end() ? std::nullopt : std::optional<Bytes>(found->second);
-        if (now != pair[i]) {
-            return false;
+        if (found != fs.files.end()) {
+            now[i] = found->second;
         }
     }
+    return now;
+}
+
+bool isPossible(const FakeFileSystem& fs, const std::vector<Pair>& possible) {
+    return std::find(possible.begin(), possible.end(), pairNow(fs)) != possible.end();
+}
+
+// Saves a pair of that kind and updates the pairs the directory may settle on: only the saved one
+// after a success, the earlier ones after a failure, any of them after a crash. False when the
+// save reports a failure.
+bool saveAndCheck(FakeFileSystem& fs, char kind, std::u16string_view saveId,
+                  std::vector<Pair>& possible) {
+    const Pair wanted{content(kind, '1'), content(kind, '2')};
+    const std::vector<kavo::FileToSave> files{{kNames[0], *wanted[0]}, {kNames[1], *wanted[1]}};
+    try {
+        const kavo::SaveOutcome outcome = kavo::saveFileSet(fs, files, saveId);
+        if (outcome.saved) {
+            possible.assign(1, wanted);
+        }
+        if ((outcome.saved || !outcome.restorePending) && !isPossible(fs, possible)) {
+            std::abort(); // the outcome does not describe what is on the disk
+        }
+        return outcome.saved;
+    } catch (const kavo::Crash&) {
+        possible.push_back(wanted);
+        return true;
+    }
+}
+
+// Recovers; a pair called consistent must be a possible one, and is the only one from then on.
+bool recoverAndCheck(FakeFileSystem& fs, std::vector<Pair>& possible) {
+    if (!kavo::recoverFileSet(fs, kNames).consistent) {
+        return false;
+    }
+    if (!isPossible(fs, possible)) {
+        std::abort(); // a list beside the wrong passwords, or a finished save undone
+    }
+    possible.assign(1, pairNow(fs));
     return true;
 }
 
@@ -52,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     FakeFileSystem fs;
-    std::array<std::optional<Bytes>, 2> oldPair;
+    Pair oldPair;
     const std::uint8_t present = input.next();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if ((present >> i) & 1) {
@@ -72,9 +114,7 @@
     const auto foreign = fs.files;
 
     // A save of the new pair, failing or stopping at some step, with a file held meanwhile.
-    const std::vector<kavo::FileToSave> newFiles{{kNames[0], content('n', '1')},
-                                                 {kNames[1], content('n', '2')}};
-    const std::array<std::optional<Bytes>, 2> newPair{content('n', '1'), content('n', '2')};
+    std::vector<Pair> possible{oldPair};
     const std::uint8_t plan = input.next();
     const int step = input.next() % 24;
     fs.halfReplace = (plan & 1) != 0;
@@ -85,23 +125,30 @@
         const std::uint8_t pick = input.next();
         fs.held.insert(kNames[pick & 1] + std::u16string(kHeldKinds[(pick >> 1) % 4]));
     }
-    try {
-        kavo::saveFileSet(fs, newFiles, u"1-1");
-    } catch (const kavo::Crash&) {
-    }
+    saveAndCheck(fs, 'n', u"1-1", possible);
     // The next start's recovery may itself be cut short, at any of its steps, and be run again.
     fs.crashAt = fs.failAt = -1;
     if (plan & 16) {
         fs.crashAt = fs.steps + input.next() % 16;
     }
     try {
-        kavo::recoverFileSet(fs, kNames);
+        recoverAndCheck(fs, possible);
     } catch (const kavo::Crash&) {
     }
     fs.crashAt = -1;
-    kavo::recoverFileSet(fs, kNames);
+    recoverAndCheck(fs, possible);
     fs.held.clear();
-    if (!kavo::recoverFileSet(fs, kNames).consistent) {
+    // A next save finds whatever the held files kept from being recovered, and may stop as well.
+    if (plan & 32) {
+        if (plan & 64) {
+            fs.crashAt = fs.steps + input.next() % 32;
+        }
+        if (!saveAndCheck(fs, 'm', u"2-1", possible)) {
+            std::abort(); // nothing is held and no step fails: the save must go through
+        }
+        fs.crashAt = -1;
+    }
+    if (!recoverAndCheck(fs, possible)) {
         std::abort(); // nothing is held any more: the recovery must finish
     }
 
@@ -116,9 +163,6 @@
             std::abort(); // a file of the user's was removed, renamed or replaced
         }
     }
-    if (!pairIs(fs, oldPair) && !pairIs(fs, newPair)) {
-        std::abort(); // a list beside the wrong passwords
-    }
     for (const auto& [name, bytes] : fs.files) {
         if (!foreign.contains(name) && name != kNames[0] && name != kNames[1]) {
             std::abort(); // a side file of the save was left behind
